bench_plan_load runs each of its two measurements once per command count and prints what that single run gave. One slow moment on the machine therefore goes straight into the table, and nothing in the row shows it, so two builds are hard to compare.

Please add a `--runs N` option that repeats both measurements for every count and reports the median of each figure, with the ratio columns worked out from those medians. Without the option, a single run should be reported as today. If any run of a count fails, that count should still be reported as failed.

For each command count, the loop in `main` calls `run_self` once for the `parse` child and once for the `engine` child, and it prints the numbers it gets back. The memory side is well isolated, because each child is a fresh process whose peak belongs to that run only. The timing side has no protection at all. If the scheduler or the disk gets in the way during the one run, the inflated seconds go into the row, and the reader cannot tell them from a real regression.

What is needed is repetition with a robust summary. The median suits this better than the mean, because one disturbed run out of three should not move the result at all. It also suits it better than the minimum, because the row mixes times with peak memory and a minimum would present the luckiest peak as the typical one. `bench_support.h` already declares `median`, which returns the upper of the two middle values for an even count. I rely on it and say so in the header comment, so that nobody expects an average from `--runs 2`.

The simplest shape would be to repeat the parse child N times and then the engine child N times. I prefer to alternate them inside one loop. The table exists to compare the engine with jsoncpp on the same text, and a slow spell that lasts several seconds would otherwise fall mostly on one of the two. With alternation, both sides are exposed to it about equally. The price is a small amount of structure: `add_run` performs one child run and appends its numbers column by column, `medians` reduces the columns, and `measure` holds the alternating loop.

The ratios need a decision. The row divides `engine[1]` and `engine[4]` by `parse[1]`, and also divides them by the text size. I could compute a ratio per run and take the median of the ratios, but then a printed ratio might not match the two figures printed beside it. Because `parse` and `engine` now hold medians before the `printf`, the existing expressions produce ratios of medians, apart from rounding, and the `printf` itself needs no change. The median is taken for each figure separately, so the seconds and the MiB in one row may come from different runs. That is acceptable for a summary.

As an example, suppose the parse child takes 0.210, 0.350 and 0.215 seconds in three successive runs. Today the program performs one run, so an unlucky invocation prints 0.350 and there is no second figure to question it. With `--runs 3`, the column holds all three values and the table prints 0.215. With `--runs 2` and only the first two values, the upper middle value is 0.350, so an odd number is the better choice.

The default must leave the current output alone. With `runs` at 1, each column holds one value, its median is that value, and each count still costs two child processes. The option uses the `int` form of `number`, whose lower bound is 1 by default, so `--runs 0` is refused with the usage line and `main` returns 2. I declare it before `internal()`, since options declared after that call are left out of the usage line. The children receive only their `--child` arguments, so they never see the new option.

Failure handling keeps its present meaning. The existing condition demands exactly 2 figures from the parse child and 5 from the engine child, and anything else prints "a run failed" and sets the status to 1. `add_run` makes the same check against the number of columns, and `measure` gives up at the first bad run. I do not want a median over the runs that happened to survive, because an engine run that sometimes fails is something the reader must hear about. One small difference is that a parse run with the wrong number of figures now stops before the engine child starts, but the message and the status are the same.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small count. A call without the option should give one ordinary row, `--runs 3` should give one row of the same layout, and `--runs 0` should print the usage line. A child that fails in a later repetition should still make the whole count report failure.

@@ -4,7 +4,11 @@
 // same plan text alone. Each figure comes from a child process (this program
 // with --child), so that its peak holds that run only.
 //
-//   bench_plan_load [--counts 10000,100000,1000000]
+//   bench_plan_load [--counts 10000,100000,1000000] [--runs 1]
+//
+// --runs repeats both children of each count, in turn, and the table shows the
+// median of each figure (the upper one of an even count); "x text" and
+// "x parse" are made from those medians.
 //
 // Memory is the child's peak resident size less its size before the init; the
 // peak is reset before the start, so the start's figure holds the plan kept
@@ -212,6 +216,44 @@
     return kib / 1024.0;
 }
 
+// The figures of repeated runs: one column per figure, one value per run.
+using Columns = std::vector<std::vector<double>>;
+
+// Runs this program once with `arguments` and adds its figures to `columns`;
+// false where it fails or prints another number of figures.
+bool add_run(const std::vector<std::string>& arguments, Columns& columns)
+{
+    std::vector<double> figures;
+    if (!run_self(arguments, figures) || figures.size() != columns.size())
+        return false;
+    for (size_t i = 0; i < figures.size(); ++i)
+        columns[i].push_back(figures[i]);
+    return true;
+}
+
+std::vector<double> medians(const Columns& columns)
+{
+    std::vector<double> middle;
+    for (const std::vector<double>& column : columns)
+        middle.push_back(median(column));
+    return middle;
+}
+
+// The median figures of `runs` runs of each child. The children take turns, so
+// that a slow spell of the machine weighs on both; false where any run fails.
+bool measure(const std::string& plan_file, const std::string& package, int runs, std::vector<double>& parse,
+             std::vector<double>& engine)
+{
+    Columns parse_columns(2), engine_columns(5);
+    for (int run = 0; run < runs; ++run)
+        if (!add_run({"--child", "parse", plan_file}, parse_columns) ||
+            !add_run({"--child", "engine", package}, engine_columns))
+            return false;
+    parse = medians(parse_columns);
+    engine = medians(engine_columns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,9 +262,11 @@
     setenv("OVRIX_LIBRARY", OVRIX_LIBRARY_PATH, 0);
 #endif
     std::vector<size_t> counts = {10000, 100000, 1000000};
+    int runs = 1;
     std::vector<std::string> child;
     OptionParser parser;
     parser.numbers("--counts", counts, "N");
+    parser.number("--runs", runs);
     parser.internal();
     parser.texts("--child", child, {"engine|parse", "PATH"});
     if (!parser.parse(argc, argv))
@@ -246,8 +290,7 @@
         bool written = write_package(package, text);
         text = std::string();
         std::vector<double> parse, engine;
-        if (!written || !run_self({"--child", "parse", plan_file}, parse) ||
-            !run_self({"--child", "engine", package}, engine) || parse.size() != 2 || engine.size() != 5) {
+        if (!written || !measure(plan_file, package, runs, parse, engine)) {
             fprintf(stderr, "%zu commands: a run failed\n", count);
             status = 1;
             continue;
